RunCliOnTerminal can hang the test program forever. If an expected prompt never appears, or the CLI asks for something that the test has no answer for, the runner waits without limit, so a wrong prompt shows up as a stuck run and not as a failed check.

Give each prompt, and the program's end, a minute to arrive. When the minute passes, stop the program and let the returned stderr text say what was being waited for. If the process cannot be created at all, report status -1 with a short message. Runs that behave must give the same results as today.

RunCliOnTerminal has two waits, and neither has a limit. The first is the polling loop inside the `for` over `answers`. It rereads the stderr file every 20 ms and leaves only when `waitpid` reports that the child has ended or when `find` locates `answer.prompt`. The second is the blocking `waitpid(child, &raw, 0)` after the loop, which returns only when the child ends. Each of them relies on the program under test doing what the test expects.

That is a weak thing to rely on in a test helper, because a prompt that has gone wrong is exactly what these tests exist to catch. The child reads from a pseudo-terminal, so a program that asks an unexpected question sits in a read that nobody will satisfy. It does not exit, the runner does not return, and no assertion is ever evaluated. The developer gets a stuck test program and no hint about which prompt was missing.

Two inputs show this. Suppose a test expects "Input Password: " and the program prints "Password: " and then reads. At present `find` returns `npos` on every pass, `waitpid` with `WNOHANG` keeps returning 0, and the loop never ends. Now take a run with an empty `answers` list, which PasswordSourcesTest uses for a radio that should not ask for a password. If the program did ask, the `for` body would be skipped and the final `waitpid` would block for good.

Both waits need the same limit, so I want one polling function that serves both. `WaitFor` takes the child, a reference to the raw status and a condition. It returns `Reached`, `Ended` or `TimedOut`. The prompt loop passes a condition that searches stderr, and the final wait passes one that is always false, so that only the end of the child or the deadline can finish it. Three outcomes also replace the `ended` flag, which could not express running out of time.

I considered one deadline for the whole run, but it would penalise a run with several prompts that makes steady progress. A limit per wait restarts after each answer, so it measures being stuck and not total length. Sixty seconds is meant to be far above what a prompt needs even on a loaded machine. It should therefore probably never affect a healthy run, though a terminal test that legitimately works for longer than a minute after its last answer would now be cut off. I use `steady_clock` so that a change to the system time cannot shorten or stretch the wait.

When a wait runs out, the runner has to kill the child and then reap it. `SIGKILL` is the right signal, since the program might handle a gentler one and carry on. Reaping afterwards fills `raw`, and `StatusOf` already turns death by a signal into -1, so `CliRun` needs no new field. To explain that -1, I append a line to the returned `err`. With the first input above, `err` becomes the "Password: " text followed by `[gave up after 60 s waiting for the prompt "Input Password: "]`. With the second, the line ends in "waiting for the program to end". A check on `status` or `err` can then fail with the cause in its output.

Killing by pid makes a failed `fork` matter more than it does now. With `child` at -1, `waitpid` means any child, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Today such a failure is already misleading: if the test process has no other children, `waitpid` returns -1, which equals `child`, so `raw` stays 0 and the run is reported as status 0. Returning early with status -1 and a short message closes off both problems before any wait begins.

The order inside the poll has to stay as it is: first check whether the child has ended, then look for the prompt. A child that prints the prompt and exits before the next poll is therefore still treated as ended, and nothing is typed to it. The deadline comes last, so a prompt that is present on the final pass still counts. The child may also exit by itself between the last poll and the kill. It is still unreaped then, so the pid is still its own, the signal does no harm, and `raw` holds its real exit status. That is why the message says "gave up" and not "killed".

For runs that behave, the values in `CliRun` are unchanged. The search still starts at `shown`, so a repeated prompt is matched once per answer, and `note` stays empty. The one difference is timing: the final wait now polls, so the runner may notice the child's end up to about 20 ms late. That is negligible beside starting a process.

The existing terminal tests should pin down the unchanged path, both with and without answers. A test of the new path would request a prompt that the program never prints, then check for status -1 and for the prompt's text in `err`. It would take the full minute, because the limit is a constant local to this file, so I would try it by hand and not put it in the regular suite. The comment at the top also has to mention that a program can now be killed for keeping the runner waiting.

@@ -3,7 +3,7 @@
  * standard error. RunCli goes through the shell with every argument single-quoted and the three
  * streams redirected to files in a scratch folder. RunCliOnTerminal forks and execs the program
  * with stdin on a pseudo-terminal, polls the stderr file until each expected prompt appears, then
- * types its answer followed by a newline.
+ * types its answer followed by a newline. It kills a program that keeps it waiting too long.
  */
 #include "CliRunner.h"
 
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr auto PromptPoll = std::chrono::milliseconds(20);
+// The longest wait for one prompt, or for the program's end, before RunCliOnTerminal gives up.
+constexpr auto WaitLimit = std::chrono::seconds(60);
 
 // A program ended by a signal gives -1.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
@@ -45,6 +48,25 @@
     for (char c : arg)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+enum class Waited { Reached, Ended, TimedOut };
+
+// Polls until the child ends, `reached` holds or WaitLimit has passed. Only Waited::Ended means
+// that the child has been reaped and that `raw` holds its wait status.
+template <typename Condition>
+Waited WaitFor(pid_t child, int& raw, Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (true) {
+        if (waitpid(child, &raw, WNOHANG) == child)
+            return Waited::Ended;
+        if (reached())
+            return Waited::Reached;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Waited::TimedOut;
+        std::this_thread::sleep_for(PromptPoll);
+    }
 }
 
 }
@@ -83,28 +105,42 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // A pid of -1 would make waitpid and kill below act on other processes.
+    if (child < 0)
+        return {-1, "", "[the program could not be started]\n"};
     int raw = 0;
-    bool ended = false;
+    Waited waited = Waited::Reached;
+    std::string awaited;
     size_t shown = 0;
     for (const TypedAnswer& answer : answers) {
         size_t at = std::string::npos;
-        // Rereads stderr every 20 ms from just past the last prompt matched, so a prompt repeated
-        // later is matched only once per answer; the loop also ends if the child exits first.
-        while (!(ended = waitpid(child, &raw, WNOHANG) == child) &&
-               (at = ReadAll(err).find(answer.prompt, shown)) == std::string::npos)
-            std::this_thread::sleep_for(PromptPoll);
-        // Once the child has been reaped, raw holds its status and the remaining answers are
-        // dropped.
-        if (ended)
+        awaited = "the prompt \"" + answer.prompt + "\"";
+        // Rereads stderr from just past the last prompt matched, so a prompt repeated later is
+        // matched only once per answer.
+        waited = WaitFor(child, raw, [&] {
+            at = ReadAll(err).find(answer.prompt, shown);
+            return at != std::string::npos;
+        });
+        // Once the child has ended or the wait has run out, the remaining answers are dropped.
+        if (waited != Waited::Reached)
             break;
         shown = at + answer.prompt.size();
         std::vector<uint8_t> line(answer.typed.begin(), answer.typed.end());
         line.push_back('\n');
         terminal.Send(line);
     }
-    // Waits only if the child was not already reaped while polling, including when there are no
-    // answers.
-    if (!ended)
+    // Waits for the end only if every prompt was answered, including when there are no answers.
+    if (waited == Waited::Reached) {
+        awaited = "the program to end";
+        waited = WaitFor(child, raw, [] { return false; });
+    }
+    std::string note;
+    if (waited == Waited::TimedOut) {
+        // The child has not been reaped yet, so its pid cannot belong to another process.
+        kill(child, SIGKILL);
         waitpid(child, &raw, 0);
-    return {StatusOf(raw), ReadAll(out), ReadAll(err)};
+        note = "\n[gave up after " + std::to_string(WaitLimit.count()) + " s waiting for " +
+               awaited + "]\n";
+    }
+    return {StatusOf(raw), ReadAll(out), ReadAll(err) + note};
 }
